The autostart entry's display name is tested only with plain words, which come out the same whether or not they are escaped. Add coverage for names that contain a backslash, line break, tab, carriage return, percent sign or double quotes. Check the text in the entry and the name a launcher reads back, because a badly escaped name shows up wrong or breaks the entry.

The test that enables the entry passes `make_xdg_autostart_for` a display name of two ordinary words separated by a space. Key-file escaping leaves such a name alone, so the test cannot tell an escaped name from one copied verbatim. The header `xdg_autostart.h` promises more: `desktop_string_value` escapes backslash, newline, tab and carriage return, and `autostart_entry_text` gives the whole entry file. Both are exposed so that the exact contents can be checked, and the display name is the natural place to use them.

I want two kinds of check for each name. The first compares the exact text, both from `desktop_string_value` and in the `Name` line of the complete entry. The second lets GLib's key-file parser read `Name` back and compares the result with the name that went in. An exact comparison alone would accept a mistake in my own table, while a read-back alone would accept a different spelling that happens to decode to the same name. The read-back needs a small helper, `launcher_name`, that takes the entry text. It cannot share the steps that a command needs, since a name has no field codes and no shell quoting.

With plain words, the expected `Name` value equals the input, so a missing escape goes unnoticed. With the new table, a name made of `two`, a real line break and `lines` must give `Name=two\nlines` on one line of the file, with a backslash and the letter n, and the parser must turn that back into the real line break. If the escape were missing, the second word would land on a line of its own and both the text comparison and the read-back would fail. The name `50% "off"` must stay exactly as it is, because doubling the percent sign or adding quotes belongs to `Exec` and would show up in the visible name.

The case most worth pinning down is a name that already looks escaped: `a`, a backslash, then `nb`. It must be written with two backslashes and come back with one. If the backslash were left alone, the parser would read a line break there, so this case separates correct escaping from escaping that handles real control characters but forgets the backslash itself. Leading spaces stay out of the table, because the header says nothing about them.

These checks need no folder or environment variable, so a plain `TEST` working on the text is enough, and the `AutostartTest` fixture is not involved. In the helper, a `Name` that cannot be read gives an empty string. No name in the table is empty, so the comparison then fails instead of the helper crashing on a null pointer. That `autostart_entry_text` passes the name through `desktop_string_value` is probably so from the way the header describes the pieces, and these checks hold it to that.

@@ -58,6 +58,18 @@
         g_error_free(error);
     }
     return out;
+}
+
+// Reads Name the way a launcher does: key-file unescaping, with no field codes and no shell quoting.
+std::string launcher_name(const std::string& entry_text) {
+    GKeyFile* kf = g_key_file_new();
+    EXPECT_TRUE(g_key_file_load_from_data(kf, entry_text.data(), entry_text.size(), G_KEY_FILE_NONE, nullptr));
+    gchar* raw = g_key_file_get_string(kf, "Desktop Entry", "Name", nullptr);
+    // A name that could not be read becomes an empty string, so the caller's comparison fails.
+    std::string name = raw ? raw : "";
+    g_free(raw);
+    g_key_file_free(kf);
+    return name;
 }
 
 class TempDir {
@@ -147,6 +159,31 @@
     }
 }
 
+// The display name is a plain key-file string: escaped once, without the quotes and doubled '%' of Exec.
+TEST(DesktopEntry, DisplayNamesAreEscapedAndReadBack) {
+    struct Case {
+        std::string name;
+        std::string value;
+    };
+    // The last name holds a backslash followed by the letter n, which must not come back as a line
+    // break.
+    const Case cases[] = {
+        {"50% \"off\"", "50% \"off\""},
+        {"a\\b", "a\\\\b"},
+        {"two\nlines", "two\\nlines"},
+        {"tab\tstop", "tab\\tstop"},
+        {"carriage\rreturn", "carriage\\rreturn"},
+        {"a\\nb", "a\\\\nb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(fw::gtk::desktop_string_value(c.name), c.value);
+        const std::string text = fw::gtk::autostart_entry_text(c.name, {"/usr/bin/true"});
+        EXPECT_NE(text.find("\nName=" + c.value + "\n"), std::string::npos) << text;
+        EXPECT_EQ(launcher_name(text), c.name);
+    }
+}
+
 TEST_F(AutostartTest, EnableWritesTheEntryDisableRemovesIt) {
     auto autostart =
         fw::gtk::make_xdg_autostart_for("/opt/My Apps/nimbo", "com.nimbo.reminders", "Nimbo Reminders", {});
